DiceOdds gives misleading answers without a sign in three situations. CountWins lets the number of combinations outgrow 64 bits, Percent answers 0 when a count has no positive number of combinations, and IncrementIndexer accepts an index whose length differs from the number of dice. In each situation a wrong chance or a short walk looks like a normal result. Please have each one leave a diagnostic on stderr with the values needed to reproduce it. Odds may be asked for repeatedly, so one message per situation per process is enough. Return values must stay as they are.

CountWins keeps the number of combinations in visited, an int64_t that starts at 1 and is multiplied by the face count of each die. Nothing checks whether that product still fits. Percent then treats any visited of zero or less as a reason to return 0. These two behaviours fit together badly: a product that has wrapped to zero or to a negative number becomes a plain 0 percent, which is also the answer for a challenge that cannot be won.

Take 64 dice of 2 faces and a target of 96. The average sum is exactly 96, so the real chance is above one half. After 62 dice visited is 4611686018427387904, and the 63rd die would make it one more than INT64_MAX. Signed overflow is undefined, but on ordinary hardware the value wraps to a negative number and the 64th die takes it to 0. Percent then returns 0 with no explanation. With the new check, the 63rd die triggers a message that holds the product so far, the faces of that die, the target and the whole dice list, and Percent adds a second message about the count it cannot divide by.

The test has to come before the multiplication, because afterwards the overflow has already happened and the result proves nothing. Comparing visited with INT64_MAX / faces is exact for positive integers, and faces is at least 1 thanks to the clamp in Faces. One test per die is enough: the prefix sums add up the ways of the dice so far, whose total is the product before the current die, so they cannot overflow while visited still fits.

IncrementIndexer has a different silent case. Its loop stops at the shorter of index and dice, so a mismatch passes without complaint. With an index of {0} and dice 2 and 3, the second die is never turned, and the walk probably announces its end after two combinations instead of six. The new lines compare the two sizes before the loop and report both of them, the dice and how many positions turn. An index of {0,0} for the same dice has matching sizes and stays quiet, as do an empty index and an empty dice list together.

I want diagnostics here and not a change of results. Throwing, saturating the product or returning an error value would alter what callers get, and Count has no field to carry a failure. A debug assertion would stop the program in one build and say nothing in another. Writing to stderr through the standard library needs nothing from the rest of the program. The overflowing arithmetic itself remains, so the message should call the odds unreliable and not suggest that they have been corrected.

Volume matters, because the odds are meant to be answered within a frame and a display may ask for them again and again. Each of the three situations therefore gets its own static std::atomic<bool>, and only the first occurrence in the process builds and prints a message. The price is that a second, different bad fleet is not described. I accept that, since the first message already carries its inputs. The atomic exchange also keeps the once-only rule intact if two threads reach the same situation together.

Dice below one face are not reported. Counting them as a single face is the documented rule, so a message about them would be noise. The dice list in a message does show the values as they were passed, before the clamp, because those are what someone needs to repeat the call. The largest fleet the class is designed for, five dice of 18 faces, has about 1.9 million combinations and stays far below the overflow limit.

A test could capture stderr and pin down three things: 63 dice of 2 faces produce one overflow message, 62 dice produce none, and a repeat of the bad call adds nothing. Since the flags last for the whole process, such a test needs a process of its own or must run before anything else triggers the same message. The existing comparisons with brute force should hold unchanged, because no expression that feeds a result is different.

@@ -7,12 +7,29 @@
 #include "expeditions/DiceOdds.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace drift {
 
 namespace {
 int64_t Faces(int32_t die) { return die < 1 ? 1 : die; }
+
+// One diagnostic line on stderr. Each caller guards it with a flag of its own: the odds may be
+// asked again every frame, and the first case of a fault says enough.
+void Report(const std::string& text) { std::fprintf(stderr, "DiceOdds: %s\n", text.c_str()); }
+
+// The dice as they were passed, before the Faces clamp, such as "2,3,0".
+std::string Listed(const std::vector<int32_t>& dice) {
+    std::string text;
+    for (int32_t d : dice) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(d);
+    }
+    return text;
+}
 }  // namespace
 
 bool DiceOdds::Hopeless(const std::vector<int32_t>& dice, int32_t target) {
@@ -30,6 +47,13 @@
     int64_t visited = 1;
     for (int32_t d : dice) {
         const int64_t faces = Faces(d);
+        // The prefix sums below never exceed the product so far, so testing the product is enough.
+        static std::atomic<bool> reported{false};
+        if (visited > INT64_MAX / faces && !reported.exchange(true)) {
+            Report("combinations exceed 64 bits: " + std::to_string(visited) + " so far, next die has " +
+                   std::to_string(faces) + " faces; odds are unreliable for target " +
+                   std::to_string(target) + " with dice " + Listed(dice));
+        }
         visited *= faces;
         std::vector<int64_t> prefix(ways.size() + 1, 0);
         for (size_t s = 0; s < ways.size(); ++s) prefix[s + 1] = prefix[s] + ways[s];
@@ -52,7 +76,14 @@
 }
 
 float DiceOdds::Percent(const Count& count) {
-    if (count.visited <= 0) return 0;
+    if (count.visited <= 0) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            Report("no percentage for " + std::to_string(count.successes) + " wins out of " +
+                   std::to_string(count.visited) + " combinations; answering 0");
+        }
+        return 0;
+    }
     return float(count.successes) / float(count.visited) * 100.0f;
 }
 
@@ -76,6 +107,12 @@
 }
 
 bool DiceOdds::IncrementIndexer(std::vector<int32_t>& index, const std::vector<int32_t>& dice) {
+    static std::atomic<bool> reported{false};
+    if (index.size() != dice.size() && !reported.exchange(true)) {
+        Report("index size " + std::to_string(index.size()) + " does not match " +
+               std::to_string(dice.size()) + " dice (" + Listed(dice) + "); positions that turn: " +
+               std::to_string(std::min(index.size(), dice.size())));
+    }
     for (size_t i = 0; i < index.size() && i < dice.size(); ++i) {
         // With dice 2 and 3, {1,0} carries to {0,1} and answers false; {1,2} wraps to {0,0} and
         // answers true.
